The set-up code of the imaging-progress page repeats itself. Named text labels get the same name-and-font statements one after another, the thin separator line is built identically in two places, and the image tree fills its disk, volume and optical rows with near copies of the same block. A change to the look or stored texts of a row must therefore be made in several spots, and a missed one leaves rows that differ. Please have each of these repeated pieces stated once. Texts, fonts, object names, row contents and behaviour must stay exactly as they are.

The weakness here is repetition in how the page builds its widgets. It takes three forms: labels that need an object name and a font, the one-pixel separator line, and the rows of the image tree. None of it is wrong today, so the result must be a page that looks and behaves the same while stating each rule once.

The labels are the plainest case. In the progress panel, HeadingLabel, PathLabel, SectorLabel and UnreadableLabel each begin with the same three statements: create the QLabel, set its object name, set a KitFont. ResultLabel and ResultDetails do the same in the result panel, and so do the caption and value lambdas of the source panel. That makes eight copies, which differ only in parent, name, font family and point size, and in the text that the caption lambda hands to the constructor.

I put those three statements into a small function, namedLabel, in the unnamed namespace beside buttonFace. It takes the name as a const char* and converts it with QString::fromLatin1, because the caption and value lambdas already handle names that way. Everything that is particular to one label, such as word wrap, plain text format, fixed width or minimum height, stays at the call site, where its comment also stands.

I considered giving the function more parameters, for word wrap, text format and alignment. That would shorten the panels a little further, but a call with a row of booleans is harder to read than two named setters. It would also hide the reason why PathLabel is plain text. Four parameters cover what all eight copies share, and I stop there.

The separator line has two copies of four statements: create the label, fix its height at 1, scale its contents, and load img_Line.png through SetImage. The constructor names its copy separator and BuildBottomRow names its copy line, but the statements are otherwise identical. A function pageLine returns the finished label, and both places keep their local variable, so the layout code that follows needs no change.

The tree matters most, because a row's hidden columns are data as well as display. FillImageList writes name, id and size for an image row, again for a partition's child row, and a third time for an optical image. The child row also sets its tooltip, size hint and fonts on its own, while top rows receive theirs in a common tail after the switch. The same look is thus written twice, and a reader has to compare both to learn that they agree.

The rows fall into two layers. Each one has a name, an id, a size, a tooltip, a size hint of 50 by 50, the regular font up to SizeColumn and then the semi-bold font on NameColumn. Rows that can be picked as a source also have an icon, a centred size text, a kind and an image path. An optical image has only the first layer. I therefore use two lambdas, fillRow and makePickable, and do not make one function with optional arguments.

I keep these two as lambdas inside FillImageList because fillRow needs the fonts a and b, which the function creates once before the loop. A free function would either have to ask KitFont again for each row or carry two more parameters. The tree rows are also filled only here, so a wider scope would gain nothing.

The tooltip deserves care. A top row takes it from its own name, while a child row shows the name of the image it belongs to, not its own. Since a top row's own name is the image's NodeName, both cases amount to the image name, and fillRow takes that as an argument. Had I used the name of the node passed in, each child would show its volume name, which would be a visible change.

With the common tail gone, the row variable declared before the switch has no purpose. Each case creates its own row, and the null test that skipped other nodes goes too, because the default case does nothing. The comment at the early break for a volume image says that the row still gets its fonts and tooltip below. That is no longer true, so I reword it to say only that a single volume has no partitions to look for. The remark about nodes without a row moves to the default case.

One order does change. A disk row now gets its fonts and tooltip before its children are added, where it used to get them afterwards. These are independent values stored on the item, and creating or expanding children reads none of them, so the finished tree is the same. Within fillRow the loop over the fonts still comes before the semi-bold font on NameColumn, as the loop would otherwise overwrite it. The child's NodeName and NodeSize are still written into the node before fillRow reads them.

Take a disk image node with NodeId 257, NodeName disk.img and NodeSize 64.00 MB, holding an NTFS partition with NodeId 258, VolumeRoot IMG_Volume 1 and StartSector 2048. Under the present lines the top row holds disk.img, 257, 64.00 MB, the disk kind 6 and the image path. The child holds IMG_Volume 1, 258, its size, kind 7, the same path and 2048 in StartColumn, with disk.img as its tooltip. Under the new lines fillRow and makePickable write exactly these values, and the StartColumn text is still set separately, since only a child has one.

An optical image named disc.img with NodeId 260 shows why the two layers must stay apart. At present its KindColumn and PathColumn stay empty, it has no icon, and its size text is not centred. With the new code it goes through fillRow alone, so all four of those facts hold. Its empty kind text still converts to 0 when a click reads it back.

A test should pin down the row contents for a disk image with a partition, a volume image and an optical image: the six column texts, the tooltip, the fonts of NameColumn and SizeColumn, and the size alignment. The optical row with its empty kind and path, and the child whose tooltip names the image, are the two checks most likely to catch a slip. The page tests already call FillImageList and pass its rows to OnImageClicked, so they exercise the stored kind, path and start sector. For the labels it is enough to find each one by its object name and compare its font.

@@ -57,6 +57,25 @@
         .arg(normal, SetImage(disabled96));
 }
 
+// The thin line between two parts of the page; the layout stretches it to the width it has.
+QLabel* pageLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setFixedHeight(1);
+    l->setScaledContents(true);
+    l->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_Line.png"))));
+    return l;
+}
+
+// An empty label with its object name and font; whatever else a label needs is set by its panel.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& family, int points)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(KitFont(family, points));
+    return l;
+}
+
 }  // namespace
 
 // The panels are built before the grids that take them in, and the gauge is set up after
@@ -80,10 +99,7 @@
     BuildResultPanel();
     ApplyFrameLooks();
 
-    auto* separator = new QLabel(this);
-    separator->setFixedHeight(1);
-    separator->setScaledContents(true);
-    separator->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_Line.png"))));
+    QLabel* separator = pageLine(this);
 
     QGridLayout* right = bareGrid();
     right->setContentsMargins(Scaled(20), Scaled(15), Scaled(20), Scaled(5));
@@ -142,16 +158,13 @@
     DrivePicture->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/CreateImage/96-DPI/img_DriveMedium.png"))));
 
     auto caption = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(KitFont(QStringLiteral("Segoe UI SemiBold"), 9));
+        QLabel* l = namedLabel(this, name, QStringLiteral("Segoe UI SemiBold"), 9);
+        l->setText(text);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
     auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
+        QLabel* l = namedLabel(this, name, QStringLiteral("Segoe UI"), 9);
         // The fixed width keeps a long name from pushing the layout apart.
         l->setFixedWidth(Scaled(380));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -203,22 +216,14 @@
     GaugeCaption->setFont(KitFont(QStringLiteral("Segoe UI"), 10));
     GaugeCaption->setAlignment(Qt::AlignCenter);
 
-    HeadingLabel = new QLabel(ProgressPanel);
-    HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
-    HeadingLabel->setFont(KitFont(QStringLiteral("Segoe UI SemiBold"), 10));
+    HeadingLabel = namedLabel(ProgressPanel, "HeadingLabel", QStringLiteral("Segoe UI SemiBold"), 10);
     HeadingLabel->setWordWrap(true);
-    PathLabel = new QLabel(ProgressPanel);
-    PathLabel->setObjectName(QStringLiteral("PathLabel"));
-    PathLabel->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
+    PathLabel = namedLabel(ProgressPanel, "PathLabel", QStringLiteral("Segoe UI"), 9);
     PathLabel->setWordWrap(true);
     // A path may contain characters that look like markup; plain text shows them unchanged.
     PathLabel->setTextFormat(Qt::PlainText);
-    SectorLabel = new QLabel(ProgressPanel);
-    SectorLabel->setObjectName(QStringLiteral("SectorLabel"));
-    SectorLabel->setFont(KitFont(QStringLiteral("Segoe UI SemiBold"), 10));
-    UnreadableLabel = new QLabel(ProgressPanel);
-    UnreadableLabel->setObjectName(QStringLiteral("UnreadableLabel"));
-    UnreadableLabel->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
+    SectorLabel = namedLabel(ProgressPanel, "SectorLabel", QStringLiteral("Segoe UI SemiBold"), 10);
+    UnreadableLabel = namedLabel(ProgressPanel, "UnreadableLabel", QStringLiteral("Segoe UI"), 9);
     // Gives the label a count of 0 to show until the writer reports one.
     UnreadableLabel->setText(tr("Unreadable sectors: %1").arg(0));
 
@@ -246,13 +251,9 @@
 {
     ResultPanel = new QFrame(this);
     ResultPanel->setObjectName(QStringLiteral("ResultPanel"));
-    ResultLabel = new QLabel(ResultPanel);
-    ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    ResultLabel = namedLabel(ResultPanel, "ResultLabel", QStringLiteral("Segoe UI"), 12);
     ResultLabel->setMinimumHeight(Scaled(40));
-    ResultLabel->setFont(KitFont(QStringLiteral("Segoe UI"), 12));
-    ResultDetails = new QLabel(ResultPanel);
-    ResultDetails->setObjectName(QStringLiteral("ResultDetails"));
-    ResultDetails->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
+    ResultDetails = namedLabel(ResultPanel, "ResultDetails", QStringLiteral("Segoe UI"), 9);
     ResultDetails->setWordWrap(true);
     ResultDetails->setTextFormat(Qt::PlainText);
     // Shown by EndOfRun only when there is something to tell.
@@ -292,10 +293,7 @@
 
 void CreatingImageWindow::BuildBottomRow()
 {
-    auto* line = new QLabel(this);
-    line->setFixedHeight(1);
-    line->setScaledContents(true);
-    line->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_Line.png"))));
+    QLabel* line = pageLine(this);
 
     StopButton = new QPushButton(this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
@@ -559,9 +557,28 @@
     const QIcon imageIcon(SetImage(QStringLiteral(":/images/CreateImage/96-DPI/img_CreateImageLogo.png")));
     const QIcon volumeIcon(SetImage(QStringLiteral(":/images/CreateImage/96-DPI/img_DriveMedium.png")));
 
+    // What every row has, be it for an image or for a volume inside one. The tooltip names the
+    // image in both cases.
+    auto fillRow = [&a, &b](QTreeWidgetItem* item, const DriveNode& node, const QString& imageName) {
+        item->setText(NameColumn, node.NodeName);
+        item->setText(IdColumn, QString::number(node.NodeId));
+        item->setText(SizeColumn, QString::fromLocal8Bit(node.NodeSize));
+        item->setToolTip(NameColumn, imageName);
+        item->setSizeHint(NameColumn, QSize(50, 50));
+        for (int c = 0; c <= SizeColumn; ++c) item->setFont(c, b);
+        // Set after the loop, which has just given this column the lighter font.
+        item->setFont(NameColumn, a);
+    };
+    // What a row has besides when OnImageClicked can make it the source.
+    auto makePickable = [](QTreeWidgetItem* item, const QIcon& icon, int kind, const QString& path) {
+        item->setIcon(NameColumn, icon);
+        item->setTextAlignment(SizeColumn, Qt::AlignCenter);
+        item->setText(KindColumn, QString::number(kind));
+        item->setText(PathColumn, path);
+    };
+
     QMutexLocker lock(&DriveListLock());
     for (DriveNode* n = App().DriveList; n; n = n->NextNode) {
-        QTreeWidgetItem* row = nullptr;
         switch (n->NodeType) {
         case NodeImageDisk:
         case NodeImageRemovable:
@@ -569,16 +586,10 @@
             // An image of a removable disk is treated like that of a fixed disk: both can contain
             // partitions.
             const bool disk = n->NodeType != NodeImageVolume;
-            row = new QTreeWidgetItem(ImageTree);
-            row->setText(NameColumn, n->NodeName);
-            row->setText(IdColumn, QString::number(n->NodeId));
-            row->setIcon(NameColumn, imageIcon);
-            row->setText(SizeColumn, QString::fromLocal8Bit(n->NodeSize));
-            row->setTextAlignment(SizeColumn, Qt::AlignCenter);
-            row->setText(KindColumn, QString::number(disk ? ImageListDisk : ImageListVolume));
-            row->setText(PathColumn, n->NodePath);
-            // Leaves the switch, not the loop: an image of a single volume has no partitions to
-            // look for, but its row still gets the fonts and tooltip below.
+            auto* row = new QTreeWidgetItem(ImageTree);
+            fillRow(row, *n, n->NodeName);
+            makePickable(row, imageIcon, disk ? ImageListDisk : ImageListVolume, n->NodePath);
+            // An image of a single volume has no partitions to look for.
             if (!disk) break;
             bool children = false;
             for (DriveNode* v = App().DriveList; v; v = v->NextNode) {
@@ -592,23 +603,13 @@
                 v->NodeName = v->NodeRecord->VolumeRoot;
                 v->NodeSize = FitField(v->NodeRecord->VolumeSizeText, FieldUnits::NodeSize).toLocal8Bit();
                 auto* child = new QTreeWidgetItem(row);
-                child->setText(NameColumn, v->NodeName);
-                child->setText(IdColumn, QString::number(v->NodeId));
-                child->setIcon(NameColumn, volumeIcon);
-                child->setText(SizeColumn, QString::fromLocal8Bit(v->NodeSize));
-                child->setTextAlignment(SizeColumn, Qt::AlignCenter);
-                child->setText(KindColumn, QString::number(ImageListImageVolume));
+                fillRow(child, *v, n->NodeName);
                 // A child needs the path of the image and its own start sector, since together
                 // they tell OnImageClicked which volume in which file is meant.
-                child->setText(PathColumn, n->NodePath);
+                makePickable(child, volumeIcon, ImageListImageVolume, n->NodePath);
                 // Stored as decimal text and read back with toULongLong, so the full 64-bit sector
                 // number survives.
                 child->setText(StartColumn, QString::number(v->NodeRecord->StartSector));
-                child->setToolTip(NameColumn, n->NodeName);
-                child->setSizeHint(NameColumn, QSize(50, 50));
-                for (int c = 0; c <= SizeColumn; ++c) child->setFont(c, b);
-                // Set after the loop, which has just given this column the lighter font.
-                child->setFont(NameColumn, a);
                 children = true;
             }
             // The row is opened only after its children have been added, and only if there are
@@ -619,21 +620,13 @@
         case NodeImageOptical:
             // No kind or path is stored for an optical image, so a click on it reads back kind 0
             // and an empty path.
-            row = new QTreeWidgetItem(ImageTree);
-            row->setText(NameColumn, n->NodeName);
-            row->setText(IdColumn, QString::number(n->NodeId));
-            row->setText(SizeColumn, QString::fromLocal8Bit(n->NodeSize));
+            fillRow(new QTreeWidgetItem(ImageTree), *n, n->NodeName);
             break;
         default:
+            // Live drives and other nodes create no row of their own; partitions are added under
+            // their image.
             break;
         }
-        // Live drives and other nodes create no row of their own; partitions have been added under
-        // their image already.
-        if (!row) continue;
-        for (int c = 0; c <= SizeColumn; ++c) row->setFont(c, b);
-        row->setToolTip(NameColumn, row->text(NameColumn));
-        row->setSizeHint(NameColumn, QSize(50, 50));
-        row->setFont(NameColumn, a);
     }
 }
 
